Reading the words of a brand string is tangled. `make_tag` splits a brand outside the classic form twice, and each word is copied although most are only searched. `classic_tag` decides whether the brand has the classic form and writes the tag in the same body, and an empty string is its only way to say no. The rule that text ends at the first NUL is spelled out in three places. Please restructure this so a brand is split once per tag, its words are read in place, and recognising the classic form is separate from writing its tag. Every tag must stay byte for byte the same, because output files are named after them.

The tag functions answer one question: which words of the brand go into a file name. Today that question is spread over several string copies. `split_words` takes a `std::string`, gathers each word one character at a time and returns a vector of owned strings. `classic_tag` then looks for "CPU", "@" and "Hz" in those strings and copies a few of them into the result. Most of the words are searched and then dropped, so owning them buys nothing.

The flow in `make_tag` is the more awkward part. It calls `classic_tag`, which cuts the brand at the first NUL, splits it, decides on the form and formats the tag. If the answer is an empty string, `make_tag` cuts and splits the same brand again for `plain_tag`. So a brand outside the classic form always goes through the same preparation twice, and the two calls have to agree on it by repeating the expression `split_words(brand.substr(0, brand.find('\0')))`.

The empty string as a "no" is correct but indirect. The format in `classic_tag` always writes an underscore and "MHz", so a brand that has the form can never give an empty tag. A reader has to work that out from the format string before trusting the `classic.empty()` test in `make_tag`. A `std::optional` says the same thing in the type.

I want three steps that can each be read alone. `split_words` gives the words, `classic_form` says whether they have the classic form and which words matter, and `classic_text` writes the tag from them. `classic_tag` then becomes split, recognise and write, while `make_tag` splits once and hands the same words to `classic_form` and, if that declines, to `plain_tag`.

A smaller fix would be to let `classic_tag` and `make_tag` share one private function that takes the already split words and still returns an empty string. That removes the second split, but it leaves recognition and formatting in one body and keeps the owned copies. Since `classic_tag` has to be opened up for the shared words anyway, I prefer to separate the two jobs at the same time.

For the words themselves I use `std::string_view`. The obvious risk is lifetime. The views point into the bytes of the brand, and both public functions receive the brand as a `const std::string&` that outlives the call. `package_tag` passes a temporary made from `pkg.name`, and that temporary lives until the end of the full expression, by which time `make_tag` has returned an owned string. `CLASSIC_FORM` holds views too, and in `classic_tag` it outlives the temporary vector of words. That is safe, because its views refer to the brand and not to the vector, and its `model` member is a vector of its own.

The new `split_words` has to treat spaces exactly as the old loop does. The old loop pushes a word only if it is not empty, so leading, trailing and repeated spaces produce nothing. The new one jumps to the next character that is not a space, takes everything up to the following space or the end, and continues from there. An empty brand or one made only of spaces gives no words in both versions. Only the space character separates words, so a tab stays inside a word as before.

The NUL rule gets one home in `up_to_nul`. When there is no NUL, `find` returns `npos` and `substr(0, npos)` is the whole text, which matches the present behaviour. This matters for the 48 bytes of `pkg.name`, which need not be terminated. The vendor text in `package_tag` follows the same rule, so it can use the same helper. There the view refers to the temporary that `vendor_bytes` returns, and `plain_text` builds its own string before that temporary is destroyed.

`plain_tag` is the one place that really changes its words: it erases the marks in place, which is why it takes the vector by value. With views it needs a string per word, so I move the erasing into `without_marks`, which copies one word and returns it bare. The order of the marks and the repeated erasing stay as they are. That order can matter, because removing one mark may join the characters around it into another. The tests that follow, for an empty word, a filler word and a vendor name with more words after it, see the same text as today.

In `classic_form` I keep the scan and its conditions as they stand, including the `none` sentinel and the check on the word count. `return {}` there now yields an empty optional instead of an empty string. The choice of `end` is unchanged: the "CPU" word if the frequency follows it directly, otherwise the "@" word. The "CPU" word is still skipped when it lies before `end`. The cut to `kModelMax` moves to `classic_text`, because it limits the written text and has no part in recognising the form. It still applies to the joined model including its underscores, so a long model is cut at the same byte.

Take the brand "Vendor(R) Series(TM) X100 CPU @ 2.50GHz". Its six words put `cpu` at 3, `at` at 4 and `hz` at 5, so `hz_after_cpu` is false and `end` is 4. Today the model becomes "X100_", the series loses its mark, and the tag is "Series_X100_2500MHz". With the new code `classic_form` returns the series "Series(TM)", the single model word "X100" and the frequency "2.50GHz", and `classic_text` writes the same "Series_X100_2500MHz". The difference is that the six words are views.

Now take "Vendor Series 9 X200 8-Core Processor". No word contains "Hz", so today `classic_tag` splits six words and returns an empty string, and `make_tag` splits the same six words again. `plain_tag` drops "Processor" as filler and gives "Vendor_Series_9_X200_8-Core". With the new code `classic_form` returns no form, and `plain_tag` receives the words that are already there. The tag is the same and the brand is split once.

Some helpers have to follow the type. `contains`, `filler_word`, `plain_text` and `frequency_mhz` only read their argument, so they take a view. In `frequency_mhz` the `std::from_chars` call is bounded by `word.data() + g`, so it does not need a terminated string. The explicit conversion to a view in the megahertz branch is then superfluous. `strf` does need terminated strings for `%s`, which is why `classic_text` keeps the series and the model as `std::string` and does not pass view data to it.

The signatures of `classic_tag`, `make_tag` and `package_tag` stay as they are, so the callers at startup, in the fuzz pipeline and in the tests compile unchanged. The existing tests already compare exact tags, and those are the right guard for work that must not alter a name. Worth pinning besides are a brand with leading and doubled spaces, a brand with bytes after a NUL, one with exactly `kMaxWords` words and one with a word more, and a model whose joined text passes `kModelMax`. A package without a brand or a leaf 0 should still give "CPU_0_0_0", since `up_to_nul` of an empty text is empty and the fallback to "CPU" stays.

@@ -1,10 +1,12 @@
 // File tags from brand strings.
 #include "app/make_tag.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -16,22 +18,22 @@
 constexpr std::size_t kMaxWords = 16;
 constexpr std::size_t kModelMax = 31;
 
-std::vector<std::string> split_words(const std::string& brand) {
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : brand) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(std::move(word));
-      word.clear();
-    } else {
-      word += c;
-    }
-  }
-  if (!word.empty()) words.push_back(std::move(word));
+// The bytes before the first NUL, or all of them when there is none: where brand and vendor text ends.
+std::string_view up_to_nul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The words of `text` between its spaces, as views into it: they last as long as its bytes do.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
   return words;
 }
 
-bool contains(const std::string& word, std::string_view part) { return word.find(part) != std::string::npos; }
+bool contains(std::string_view word, std::string_view part) { return word.find(part) != std::string_view::npos; }
 
 void erase_first(std::string& word, std::string_view mark) {
   const auto at = word.find(mark);
@@ -58,9 +60,9 @@
 
 // The megahertz value of a frequency word: "3.40GHz" -> 3400 (the product truncated toward zero, so
 // "2.01GHz" gives 2009), "800MHz" -> 800. Out-of-range products saturate like the integer reading.
-int64_t frequency_mhz(const std::string& word) {
+int64_t frequency_mhz(std::string_view word) {
   const auto g = word.find('G');
-  if (g == std::string::npos) return leading_integer(std::string_view(word).substr(0, word.find("Hz")));
+  if (g == std::string_view::npos) return leading_integer(word.substr(0, word.find("Hz")));
   double value = 0;
   std::from_chars(word.data(), word.data() + g, value);
   const double mhz = std::trunc(value * 1000);
@@ -118,7 +120,7 @@
 
 // Only [A-Za-z0-9._-], runs of other bytes as one "_" and none at either end: the names of brands
 // outside the classic form, and of packages without a brand, are made of these.
-std::string plain_text(const std::string& raw) {
+std::string plain_text(std::string_view raw) {
   std::string out;
   for (const char c : raw) {
     const char safe = plain_char(c) ? c : '_';
@@ -129,7 +131,15 @@
   return out;
 }
 
-bool filler_word(const std::string& word) {
+// `word` with every mark taken out, one kind of mark after the other.
+std::string without_marks(std::string_view word) {
+  std::string bare(word);
+  for (const std::string_view mark : {"(R)", "(r)", "(TM)", "(tm)"})
+    while (contains(bare, mark)) erase_first(bare, mark);
+  return bare;
+}
+
+bool filler_word(std::string_view word) {
   static constexpr std::string_view kFiller[] = {"CPU", "Processor", "processor", "@", "with", "w/"};
   for (const auto f : kFiller)
     if (word == f) return true;
@@ -138,12 +148,10 @@
 
 // Brands outside the classic form ("AMD Ryzen 9 7950X 16-Core Processor", "12th Gen Intel(R) Core(TM)
 // i7-12700K"): every word without its marks, less the filler words and a leading vendor name.
-std::string plain_tag(std::vector<std::string> words) {
+std::string plain_tag(const std::vector<std::string_view>& words) {
   std::string tag;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string& w = words[i];
-    for (const std::string_view mark : {"(R)", "(r)", "(TM)", "(tm)"})
-      while (contains(w, mark)) erase_first(w, mark);
+    const std::string w = without_marks(words[i]);
     if (w.empty() || filler_word(w)) continue;
     if ((w == "Intel" || w == "AMD") && i + 1 < words.size()) continue;
     if (!tag.empty()) tag += '_';
@@ -152,10 +160,16 @@
   return plain_text(tag);
 }
 
-}  // namespace
-
-std::string classic_tag(const std::string& brand) {
-  const std::vector<std::string> words = split_words(brand.substr(0, brand.find('\0')));
+// What the tag takes from a brand in the classic "Vendor(R) Series(TM) ... CPU ... @ 3.40GHz" form,
+// as views into the brand.
+struct CLASSIC_FORM {
+  std::string_view series;              // the second word, its marks still on it
+  std::vector<std::string_view> model;  // the words from the third up to "CPU" or "@", less "CPU" itself
+  std::string_view frequency;           // the word with "Hz"
+};
+
+// The classic form of a brand's words; none for a brand outside that form.
+std::optional<CLASSIC_FORM> classic_form(const std::vector<std::string_view>& words) {
   constexpr std::size_t none = static_cast<std::size_t>(-1);
   std::size_t cpu = none, at = none, hz = none;
   for (std::size_t i = 0; i < words.size() && i < kMaxWords; ++i) {
@@ -166,33 +180,50 @@
   const bool hz_after_cpu = cpu != none && hz == cpu + 1;
   if (words.size() < 2 || words.size() > kMaxWords || hz == none || (at == none && !hz_after_cpu)) return {};
 
-  std::string model;
+  CLASSIC_FORM form{words[1], {}, words[hz]};
   const std::size_t end = hz_after_cpu ? cpu : at;
   for (std::size_t i = 2; i < end; ++i) {
     if (i == cpu) continue;
-    model += words[i] + "_";
+    form.model.push_back(words[i]);
+  }
+  return form;
+}
+
+// The tag of a classic brand as the tag rule writes it: the series without its first marks, the model
+// words each with a "_" behind it, cut together to kModelMax, and the frequency in megahertz.
+std::string classic_text(const CLASSIC_FORM& form) {
+  std::string model;
+  for (const std::string_view word : form.model) {
+    model += word;
+    model += '_';
   }
   if (model.size() > kModelMax) model.resize(kModelMax);
 
-  std::string series = words[1];
+  std::string series(form.series);
   erase_first(series, "(TM)");
   erase_first(series, "(R)");
-  return strf("%s_%s%lldMHz", series.c_str(), model.c_str(), static_cast<long long>(frequency_mhz(words[hz])));
+  return strf("%s_%s%lldMHz", series.c_str(), model.c_str(), static_cast<long long>(frequency_mhz(form.frequency)));
+}
+
+}  // namespace
+
+std::string classic_tag(const std::string& brand) {
+  const std::optional<CLASSIC_FORM> form = classic_form(split_words(up_to_nul(brand)));
+  return form ? classic_text(*form) : std::string();
 }
 
 std::string make_tag(const std::string& brand) {
-  const std::string classic = classic_tag(brand);
-  if (!classic.empty()) return safe_tag(classic);
-  return safe_tag(plain_tag(split_words(brand.substr(0, brand.find('\0')))));
+  const std::vector<std::string_view> words = split_words(up_to_nul(brand));
+  const std::optional<CLASSIC_FORM> form = classic_form(words);
+  return safe_tag(form ? classic_text(*form) : plain_tag(words));
 }
 
 std::string package_tag(const CPU_PKG& pkg) {
   std::string tag = make_tag(std::string(pkg.name, sizeof pkg.name));
   if (!tag.empty()) return tag;
   // No brand to go by (older processors have none): the vendor and the signature tell them apart.
-  std::string vendor = vendor_bytes(pkg);
+  const std::string vendor = plain_text(up_to_nul(vendor_bytes(pkg)));
   const SIGNATURE sig = signature(answer(pkg, 1).eax);
-  vendor = plain_text(vendor.substr(0, vendor.find('\0')));
   return safe_tag(strf("%s_%x_%x_%x", vendor.empty() ? "CPU" : vendor.c_str(), sig.display_family, sig.display_model,
                        sig.stepping));
 }
